NotchCompensation gives gains that belong to the wrong frequencies when the number of points does not divide the FFT length evenly. The gains are centred too low in the band, and the error grows towards the upper end, so the points near a notch are not the ones that get raised. Gains should be worked out around the frequency at which each spectrum point is drawn, for any number of points below the FFT length. That includes odd numbers, down to a single point. Even numbers that divide the FFT length must keep exactly the gains they have now.

NotchCompensation spaces its centres by ratio, which is n / count in integer arithmetic, and takes centre = j * ratio. That is exact only when count divides n. Otherwise the fraction is thrown away at every step, so the error in the centre grows with j, and the top of the band can lie far from every point's centre. The value half, which sets how many bins a point gathers on each side, is derived from the same truncated ratio and can also come out too small.

Take n = 16 and count = 12. Today ratio is 1, half is 2, and the taper values are 0, 1, 2, 1, 0, with a fullEnergy of 6. The centres are bins 0 to 11. If only bin 8 is notched, point 8 loses 4 of its 6 units of energy and gets sqrt(6 / 2), about 1.73. But 12 points over 16 bins lie 1.33 bins apart, so point 8 belongs at bin 10.67, and the point that really lies on bin 8 is point 6. If only bin 14 is notched, no point gives it any weight, and every gain stays 1.

What a point's centre should be follows from how the trace is drawn. AddSpectrumTrace puts point j at (j - count / 2) steps from m_centreFrequency, with count / 2 rounded down. The mask is in display order, so the centre frequency is bin n / 2. For an even count, point j therefore lies at bin j * n / count. For an odd count it lies half a point higher, at (j * n + n / 2) / count. I keep this position as an integer numerator over count, so that the quotient gives the whole bin and the remainder gives the exact fraction, without accumulated rounding.

The simplest remedy is to round each centre to the nearest bin and keep the single precomputed taper. I decide against it because half can be as small as 2, and an error of up to half a bin is then a large part of the neighbourhood. Bins next to a notch would get visibly uneven gains, depending on which way their point happened to round. Instead I evaluate the raised cosine at each bin's true distance from the centre, which needs different weights for different fractions.

The weights and their energy therefore move into a small NotchTaper class in the anonymous namespace. CentreAt recomputes them only when the fraction differs from the last one. When count is even and divides n, the remainder is 0 for every point, so the weights are computed once, as now. For other counts they are recomputed as the fraction changes, which costs up to 2 * half + 1 cosines per point. Summed over all points that is a little over four times n, plus one per point, which I consider acceptable for building a graph.

The array does not have to grow. With a fraction between 0 and 1, the bins within half of the centre still fall in the range from -half to half. Only the lowest bin can be farther away than the taper reaches, and it gets weight 0 instead of a value from the cosine's next period. The half itself now comes from the untruncated quotient. For n = 16 and count = 9 that gives 3 where the truncated ratio gives 2.

With the new lines, the example of 12 points gives point 6 the position 96 / 12, which is bin 8 with remainder 0, and it gets the gain of about 1.73. With bin 14 notched, point 10 lies at bin 13 with fraction 1/3. Bin 14 then has weight 1.5, so 2.25 of the 6 units are lost and the gain is sqrt(6 / 3.75), about 1.26. Point 11, at bin 14 with fraction 2/3, lies equally far from the notch on the other side and gets the same gain.

Results must not shift for even counts that divide n. There the quotient n / count is an exact double, so half is unchanged, the centres are the same bins, and subtracting a fraction of 0 leaves the cosine's argument as it was. I also sum the energy in the same loop and order as the weights, so a point with no masked bin in its neighbourhood still divides two identical sums and gets exactly 1. The 0.5 threshold for an almost entirely notched neighbourhood stays.

A single point does change, although 1 divides every length. It is drawn at the centre frequency, so its centre moves from bin 0 to bin n / 2. I accept this because the odd-count rule would otherwise need an exception that contradicts the drawn position. The spectrum graph passes its own number of points to this function, and whether that number ever fails to divide the FFT length still has to be checked.

A test should pin down a single notched bin with 12 points over 16 bins, checking that point 6 has the largest gain for bin 8 and that points 10 and 11 rise equally for bin 14. An odd count such as 5 should have its middle point centred on bin 8. For 8 points, the gains should match the present formula exactly. Since the gains now depend on where the trace puts its points, I also note that link in a comment beside the frequency calculation in AddSpectrumTrace.

@@ -37,6 +37,42 @@
     double m_last = -HUGE_VAL;
 };
 
+// The raised-cosine weights with which a point gathers the bins up to `half` on either side
+// of its centre. The centre may lie between two bins: every bin is then weighted by its
+// true distance from it.
+class NotchTaper {
+public:
+    // weights: room for 2 half + 1 values.
+    NotchTaper(std::unique_ptr<double[]> weights, int64_t half) : m_weights(std::move(weights)), m_half(half) {}
+
+    // Places the centre `fraction` of a bin (0 <= fraction < 1) above the bin of k = 0.
+    void CentreAt(double fraction)
+    {
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        m_energy = 0.0;
+        const double reach = static_cast<double>(m_half);
+        for (int64_t k = -m_half; k <= m_half; ++k) {
+            const double distance = static_cast<double>(k) - fraction;
+            // Only the lowest bin can lie beyond the taper's reach.
+            const double t = distance < -reach ? 0.0 : 1.0 + std::cos(std::numbers::pi * distance / reach);
+            m_weights[static_cast<size_t>(k + m_half)] = t;
+            m_energy += t * t;
+        }
+    }
+
+    double Weight(int64_t k) const { return m_weights[static_cast<size_t>(k + m_half)]; }
+    // Sum of the squared weights: the energy of a neighbourhood without notches.
+    double Energy() const { return m_energy; }
+
+private:
+    std::unique_ptr<double[]> m_weights;
+    int64_t m_half;
+    double m_fraction = -1.0; // below 0: no weights yet
+    double m_energy = 0.0;
+};
+
 } // namespace
 
 int ChannelSpectra::AddSpectrumTrace(Graph& graph, int count, const double* values, const std::string& name,
@@ -59,6 +95,7 @@
     CalibrationParity parity(calibration ? calibration->m_points : NO_POINTS);
     int added = 0;
     for (int j = 0; j < count; ++j) {
+        // NotchCompensation centres its points on these same frequencies.
         const double frequency = (j - count / 2) * step + m_centreFrequency;
         const double px = frequency / m_displayUnit;
         if (px < low || px > high || !std::isfinite(px))
@@ -98,29 +135,28 @@
         return gains;
 
     const int64_t n = m_fftLength;
-    const int64_t ratio = n / count;
-    const int64_t half = static_cast<int64_t>(static_cast<double>(ratio) * 2.2);
-    std::unique_ptr<double[]> taper = TryAllocateUncleared<double>(static_cast<size_t>(2 * half + 1), "the notch taper");
-    if (!taper)
+    const int64_t half = static_cast<int64_t>(static_cast<double>(n) / count * 2.2);
+    std::unique_ptr<double[]> weights = TryAllocateUncleared<double>(static_cast<size_t>(2 * half + 1), "the notch taper");
+    if (!weights)
         return gains;
-    double fullEnergy = 0.0;
-    for (int64_t k = -half; k <= half; ++k) {
-        const double t = 1.0 + std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(half));
-        taper[static_cast<size_t>(k + half)] = t;
-        fullEnergy += t * t;
-    }
+    NotchTaper taper(std::move(weights), half);
+    // Point j is drawn j - count / 2 points from the centre frequency, which is bin n / 2:
+    // at bin j n / count, and half a point higher when count is odd.
+    const int64_t oddShift = count % 2 != 0 ? n / 2 : 0;
     for (int64_t j = 0; j < count; ++j) {
-        const int64_t centre = j * ratio;
+        const int64_t position = j * n + oddShift; // in bins, times count
+        const int64_t centre = position / count;
+        taper.CentreAt(static_cast<double>(position % count) / count);
         double maskedEnergy = 0.0;
         for (int64_t k = -half; k <= half; ++k) {
             const int64_t bin = ((centre + k) % n + n) % n;
-            const double kept = taper[static_cast<size_t>(k + half)] * m_displayMask[static_cast<size_t>(bin)];
+            const double kept = taper.Weight(k) * m_displayMask[static_cast<size_t>(bin)];
             maskedEnergy += kept * kept;
         }
         // At or below 0.5 the neighbourhood is (almost) all notched: there is no measured
         // power left to raise, so the point keeps gain 1 rather than an unbounded one.
         if (maskedEnergy > 0.5)
-            gains[static_cast<size_t>(j)] = static_cast<float>(std::sqrt(fullEnergy / maskedEnergy));
+            gains[static_cast<size_t>(j)] = static_cast<float>(std::sqrt(taper.Energy() / maskedEnergy));
     }
     return gains;
 }
